The places of the calculator's keys and of the key-table panel's entries are written as literal twips, one rectangle per row. The spacing rule behind them exists only in comments, and the memory rows and panel titles repeat the grid's outer edges by hand. A mistyped number can put one key on top of another, and the build accepts it as long as the row order is right.

Let these places follow from the grid itself. The build should fail when keys or entries overlap wrongly or leave their area. Every control must keep exactly the rectangle, text and look it has today.

The rows of kCalcKeys each carry a literal left and top. Behind those numbers is a simple rule that the comments on kW and kH describe: keys step by 720 across and by 300 down, and that leaves 45 twips between neighbours. The rule is only prose, though. Nothing ties a row's left or top to it, so each new or moved key means redoing the arithmetic by hand.

The static_assert after the table does not help with that. It compares each row's index with its position, so it catches a row that is left out, doubled or moved. It says nothing about rect. Two keys with the same rectangle satisfy it completely, and the mistake would only show up in the running window.

One case is especially easy to get wrong. The header declares kViewHelp, the cmdViewHelp button, at {4560, 3900, 2115, 255}. That is exactly the slot below Gcd, three columns wide. Someone who moves Gcd down one row writes {4560, 3900, 2115, 255}, and today that compiles although the key then lies on the button.

Looking at the numbers, the whole grid comes from a few values. The four left columns start at 120. "=" starts at 3060, which is the right edge of the fourth column, 2955, plus 105. The right-hand block starts at 3840, which is 3060 + 675 + 105. The same 105 appears vertically: the left block drops from 3240 to 3600 after its fourth row, and the right block drops from 2940 to 3300 after its third. So there are two gaps, 45 and 105, and two blocks that differ only in their left edge and in how many rows come before the larger gap.

That suggests a small literal type holding the left edge and the number of upper rows, with a member that turns a column, a row and an optional column count into a Twips. A table row then says where the key stands instead of repeating a calculation. I considered naming every column and every top as a constant and keeping the four-number form, but a row could still combine the wrong four names, and the widths of Lcm and Gcd would stay separate literals.

Checking a few values by hand: Seven is column 0, row 0 of the left block and gives {120, 2340, 675, 255}, as now. SquareRoot is row 4 of that block, so its top is 2340 + 1200 + 60 = 3600, again as now. Lcm is column 1, row 3 of the right block and spans three columns: left 3840 + 720 = 4560, top 2340 + 900 + 60 = 3300, width 3 × 720 − 45 = 2115. "=" takes its height from the bottom of the left block's last row, 4155 − 2340 = 1815. All four agree with the present literals.

The memory rows depend on the same edges. Their comment already notes that the clear keys end at 6675, the right edge of the key grid, and that the columns are 105 apart, yet the lefts are typed as 1500, 1980 and 5280. I derive those from the preceding column plus the larger gap, and I let the clear keys' width follow from the grid's right edge: 6675 − 5280 = 1395, the same as today. In the same way, the left panel title starts at the grid's left edge, and the right title's width becomes 6675 − 2340 = 4335.

The panel entries need a different rule, because they overlap on purpose. Entry 6 runs from 60 to 915 while entry 7 starts at 900, and the first row's bottom, 5055, passes the next row's top, 5040. In both directions the overlap is 15 twips, one pixel by the conversion in twips.h, which is probably there so the sunken frames meet. The fourth column of the left block is also narrower, 735 instead of 855, so an even step does not describe it. I store five edges per block and add the shared 15 to each difference.

With those edges the wide entries come out naturally. Entry 0 spans two columns, 1740 − 60 + 15 = 1695, and entry 1 spans the last two, 3300 − 1740 + 15 = 1575. Entry 9 gets 3300 − 2580 + 15 = 735. These are the present widths. Asking for a column beyond the block reads past the array, which is an error in constant evaluation, so that mistake stops the build as well.

Formulas do not prevent two rows from naming the same slot, so the geometry needs its own assertions. One compares every pair in a table and fails when two rectangles overlap by more than an allowed amount: zero for keys, 15 for entries. A second checks that each rectangle lies inside a given area. For the keys that area runs from 2340 down to kClientHeightKeys, 4275, and the last row ends at 4155. For the entries it runs from the title's bottom, 4695, to kClientHeightPanel, 5655, and the last row ends at 5535.

A third assertion keeps every key off kViewHelp's rectangle. With it, placing Gcd in row 5 of the right block yields {4560, 3900, 2115, 255} and fails to compile. Another slip, a left-block key given column 4, starts at 3000 and ends at 3675, which runs into "=" at 3060, so the pairwise check rejects it. KeyBlock therefore needs no bounds checks of its own.

The comparison has to be strict. Rectangles that merely touch must count as apart, and entries sharing exactly 15 twips must pass: for entries 6 and 7 the test is whether 900 + 15 is less than 915, which is false, so they are accepted. An overlap also has to exceed the allowance in both directions before it counts; otherwise two entries of the same row would fail simply because they share their vertical extent. Comparing all pairs of 42 keys is 861 comparisons, which is trivial for the compiler.

Nothing changes for FormMain or any other user of these tables. The array names, types and sizes declared in the header stay, as do the row order, index values, tooltips, spoken names and looks. The QT_TRANSLATE_NOOP calls keep their literal arguments, so text extraction should find the same strings. I use std::ranges algorithms, which side_window.h already relies on, and include <algorithm> directly because this file now calls them itself.

The assertions are themselves the regression check for overlaps and bounds, and they run in every build. What they cannot show is that the places are the same as before, so a test should pin a few rectangles as literals: Seven, SquareRoot, Exp, Lcm, "=", a clear key, and entries 0, 1 and 9. Those cover both blocks, both row breaks, the spans and the narrow column. The memory rows and angle options gain no overlap check here; the keys and the panel entries are the large tables where a slip is most likely.

@@ -5,25 +5,81 @@
  * width, height, and the small helpers give controls that share a column or a row the same
  * numbers, so their edges line up. Captions, tooltips and spoken names wrapped in
  * QT_TRANSLATE_NOOP are marked for translation under the context poteden::FormMain. A
- * static_assert after each control table stops the build unless its rows stand in index order, and
- * the menu table is built by a constexpr function whose count check also runs during the build.
+ * static_assert after each control table stops the build unless its rows stand in index order; for
+ * the keys and the key-table entries, others stop it when two overlap wrongly or one leaves its
+ * part of the window. The menu table is built by a constexpr function whose count check also runs
+ * during the build.
  */
 #include "main_window/form_main_layout.h"
 
 #include "engine/table_order.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace poteden::layout {
 
 namespace {
 
-// Width of every key except Lcm and Gcd; with the column step of 720 (120, 840, 1560, 2280) it
-// leaves a 45-twip gap between neighbours.
-constexpr int kW = 675;
-// Height of every key except "=", and with the row step of 300 (2340, 2640, 2940, 3240) it leaves
-// the same 45-twip gap.
-constexpr int kH = 255;
+// The gap between neighbouring keys, and the larger one between blocks of keys, above a block's
+// lower rows and between the memory columns.
+constexpr int kKeyGap = 45, kBlockGap = 105;
+// From one key's left or top edge to the next one's.
+constexpr int kColumnStep = 720, kRowStep = 300;
+// Width of every key except Lcm and Gcd, and height of every key except "=".
+constexpr int kW = kColumnStep - kKeyGap;
+constexpr int kH = kRowStep - kKeyGap;
+constexpr int kKeysLeft = 120, kKeysTop = 2340;
+
+constexpr int rightOf(const Twips& rect) { return rect.left + rect.width; }
+constexpr int bottomOf(const Twips& rect) { return rect.top + rect.height; }
+
+// A block of keys in even columns; its rows from `upperRows` on follow after the larger gap.
+struct KeyBlock {
+    int left;
+    int upperRows;
+
+    // The place of a key `columns` wide; column and row count from 0.
+    constexpr Twips at(int column, int row, int columns = 1) const
+    {
+        const int lowered = row < upperRows ? 0 : kBlockGap - kKeyGap;
+        return {left + column * kColumnStep, kKeysTop + row * kRowStep + lowered,
+                columns * kColumnStep - kKeyGap, kH};
+    }
+};
+// "=" stands between the two blocks, from the top of their first row to the bottom of their last.
+constexpr KeyBlock kLeftBlock{kKeysLeft, 4};
+constexpr Twips kEqualsRect{rightOf(kLeftBlock.at(3, 0)) + kBlockGap, kKeysTop, kW,
+                            bottomOf(kLeftBlock.at(0, 5)) - kKeysTop};
+constexpr KeyBlock kRightBlock{rightOf(kEqualsRect) + kBlockGap, 3};
+constexpr int kKeysRight = rightOf(kRightBlock.at(3, 0));
+
+// True when the two overlap by more than `shared` twips both across and down.
+constexpr bool overlap(const Twips& a, const Twips& b, int shared = 0)
+{
+    return a.left + shared < rightOf(b) && b.left + shared < rightOf(a) && a.top + shared < bottomOf(b) &&
+           b.top + shared < bottomOf(a);
+}
+// True when no two rows of a table overlap by more than `shared` twips.
+template <class Rows>
+constexpr bool apart(const Rows& rows, int shared = 0)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (overlap(rows[i].rect, rows[j].rect, shared))
+                return false;
+    return true;
+}
+// True when every row of a table lies inside `area`.
+template <class Rows>
+constexpr bool within(const Rows& rows, const Twips& area)
+{
+    return std::ranges::all_of(rows, [&area](const ControlSpec& row) {
+        return row.rect.left >= area.left && row.rect.top >= area.top && rightOf(row.rect) <= rightOf(area) &&
+               bottomOf(row.rect) <= bottomOf(area);
+    });
+}
+
 using K = CalcKey;
 
 // Gives the position a key's row must hold in kCalcKeys, which the static_assert below the table
@@ -34,13 +90,12 @@
 constexpr Look kPointLook{.points = 9, .bold = true};
 
 // The memory rows: each control's column, and each memory's row.
-constexpr int kStoreLeft = 120, kStoreWidth = 1275;
-// The columns follow one another with gaps of 105: store 120 to 1395, letter 1500 to 1875, value
-// 1980 to 5175, clear 5280 to 6675, which is the right edge of the key grid's last column (6000 +
-// 675).
-constexpr int kLetterLeft = 1500, kLetterWidth = 375;
-constexpr int kMemoryLeft = 1980, kMemoryWidth = 3195;
-constexpr int kClearLeft = 5280, kClearWidth = 1395;
+constexpr int kStoreLeft = kKeysLeft, kStoreWidth = 1275;
+// The columns follow one another with the larger gap, and the clear keys reach to the right edge
+// of the key grid.
+constexpr int kLetterLeft = kStoreLeft + kStoreWidth + kBlockGap, kLetterWidth = 375;
+constexpr int kMemoryLeft = kLetterLeft + kLetterWidth + kBlockGap, kMemoryWidth = 3195;
+constexpr int kClearLeft = kMemoryLeft + kMemoryWidth + kBlockGap, kClearWidth = kKeysRight - kClearLeft;
 constexpr int kMemoryRowHeight = 315;
 // Gives every control of one memory's row the same top and height, so only the column differs
 // between them.
@@ -83,6 +138,21 @@
 constexpr Look kPanelTitleLook{.points = 9, .bold = true, .frame = Frame::Sunken};
 // Every key-table entry shares this 8.25-point face and sunken frame.
 constexpr Look kComKeyLook{.points = 8.25, .frame = Frame::Sunken};
+// Neighbouring entries overlap by kComShared, both across and down.
+constexpr int kComTop = 4800, kComRowStep = 240, kComShared = 15;
+// A block of four columns of entries: the left edge of each, then the edge that closes the last.
+struct ComKeyBlock {
+    int edges[5];
+
+    // The place of an entry `columns` wide; column and row count from 0.
+    constexpr Twips at(int column, int row, int columns = 1) const
+    {
+        return {edges[column], kComTop + row * kComRowStep, edges[column + columns] - edges[column] + kComShared,
+                kComRowStep + kComShared};
+    }
+};
+constexpr ComKeyBlock kLeftEntries{{60, 900, 1740, 2580, 3300}};
+constexpr ComKeyBlock kRightEntries{{3360, 4200, 5040, 5880, 6720}};
 // A screen reader says the key in words and the keyboard's keys that press it.
 constexpr ControlSpec comKey(int index, const char* caption, Twips rect, const char* spoken)
 {
@@ -94,59 +164,64 @@
 
 }  // namespace
 
-// One row per calculator key, in key index order. "=" is 1815 tall, from 2340 to 4155, the bottom
-// of the last row (3900 + 255), so it fills the column between the two key blocks; Lcm and Gcd are
-// 2115 wide, three columns from 4560 to 6675. The rows at 3600 and 3900 start after a larger gap,
-// 3240 + 255 + 105 = 3600.
+// One row per calculator key, in key index order, each placed by the column and row of its block;
+// Lcm and Gcd are three columns wide.
 constexpr std::array<ControlSpec, kKeyCount> kCalcKeys{{
-    {.name = "cmdCalc", .rect = {120, 2340, kW, kH}, .index = key(K::Seven)},
-    {.name = "cmdCalc", .rect = {840, 2340, kW, kH}, .index = key(K::Eight)},
-    {.name = "cmdCalc", .rect = {1560, 2340, kW, kH}, .index = key(K::Nine)},
-    {.name = "cmdCalc", .rect = {2280, 2340, kW, kH}, .index = key(K::Divide), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "割る")},
-    {.name = "cmdCalc", .rect = {120, 2640, kW, kH}, .index = key(K::Four)},
-    {.name = "cmdCalc", .rect = {840, 2640, kW, kH}, .index = key(K::Five)},
-    {.name = "cmdCalc", .rect = {1560, 2640, kW, kH}, .index = key(K::Six)},
-    {.name = "cmdCalc", .rect = {2280, 2640, kW, kH}, .index = key(K::Multiply), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "掛ける")},
-    {.name = "cmdCalc", .rect = {120, 2940, kW, kH}, .index = key(K::One)},
-    {.name = "cmdCalc", .rect = {840, 2940, kW, kH}, .index = key(K::Two)},
-    {.name = "cmdCalc", .rect = {1560, 2940, kW, kH}, .index = key(K::Three)},
-    {.name = "cmdCalc", .rect = {2280, 2940, kW, kH}, .index = key(K::Subtract), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "引く")},
-    {.name = "cmdCalc", .rect = {120, 3240, kW, kH}, .index = key(K::Zero)},
-    {.name = "cmdCalc", .rect = {840, 3240, kW, kH}, .index = key(K::Point), .look = kPointLook,
+    {.name = "cmdCalc", .rect = kLeftBlock.at(0, 0), .index = key(K::Seven)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(1, 0), .index = key(K::Eight)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(2, 0), .index = key(K::Nine)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(3, 0), .index = key(K::Divide), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "割る")},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(0, 1), .index = key(K::Four)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(1, 1), .index = key(K::Five)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(2, 1), .index = key(K::Six)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(3, 1), .index = key(K::Multiply), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "掛ける")},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(0, 2), .index = key(K::One)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(1, 2), .index = key(K::Two)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(2, 2), .index = key(K::Three)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(3, 2), .index = key(K::Subtract), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "引く")},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(0, 3), .index = key(K::Zero)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(1, 3), .index = key(K::Point), .look = kPointLook,
      .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "小数点")},
-    {.name = "cmdCalc", .rect = {1560, 3240, kW, kH}, .index = key(K::Clear), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "クリア")},
-    {.name = "cmdCalc", .rect = {2280, 3240, kW, kH}, .index = key(K::Add), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "足す")},
-    {.name = "cmdCalc", .rect = {120, 3600, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "平方根"), .index = key(K::SquareRoot)},
-    {.name = "cmdCalc", .rect = {840, 3600, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆数"), .index = key(K::Reciprocal)},
-    {.name = "cmdCalc", .rect = {1560, 3600, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "階乗"), .index = key(K::Factorial)},
-    {.name = "cmdCalc", .rect = {2280, 3600, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "ネイパー定数"), .index = key(K::E)},
-    {.name = "cmdCalc", .rect = {120, 3900, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｘを呼び出し"), .index = key(K::MemoryX)},
-    {.name = "cmdCalc", .rect = {840, 3900, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｙを呼び出し"), .index = key(K::MemoryY)},
-    {.name = "cmdCalc", .rect = {1560, 3900, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｚを呼び出し"), .index = key(K::MemoryZ)},
-    {.name = "cmdCalc", .rect = {2280, 3900, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "円周率"), .index = key(K::Pi)},
-    {.name = "cmdCalc", .rect = {3840, 2340, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "整数部の商"), .index = key(K::IntegerDivide),
+    {.name = "cmdCalc", .rect = kLeftBlock.at(2, 3), .index = key(K::Clear), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "クリア")},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(3, 3), .index = key(K::Add), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "足す")},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(0, 4), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "平方根"), .index = key(K::SquareRoot)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(1, 4), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆数"), .index = key(K::Reciprocal)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(2, 4), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "階乗"), .index = key(K::Factorial)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(3, 4), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "ネイパー定数"), .index = key(K::E)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(0, 5), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｘを呼び出し"), .index = key(K::MemoryX)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(1, 5), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｙを呼び出し"), .index = key(K::MemoryY)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(2, 5), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｚを呼び出し"), .index = key(K::MemoryZ)},
+    {.name = "cmdCalc", .rect = kLeftBlock.at(3, 5), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "円周率"), .index = key(K::Pi)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(0, 0), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "整数部の商"), .index = key(K::IntegerDivide),
      .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "整数の割り算")},
-    {.name = "cmdCalc", .rect = {3840, 2640, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "整数部の商の余り"), .index = key(K::Mod)},
-    {.name = "cmdCalc", .rect = {3840, 2940, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "べき乗"), .index = key(K::Power)},
-    {.name = "cmdCalc", .rect = {4560, 2340, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "正弦(サイン)"), .index = key(K::Sin)},
-    {.name = "cmdCalc", .rect = {4560, 2640, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "余弦(コサイン)"), .index = key(K::Cos)},
-    {.name = "cmdCalc", .rect = {4560, 2940, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "正接(タンジェント)"), .index = key(K::Tan)},
-    {.name = "cmdCalc", .rect = {5280, 2340, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆正弦(ｱｰｸｻｲﾝ)"), .index = key(K::ASin)},
-    {.name = "cmdCalc", .rect = {5280, 2640, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆余弦(ｱｰｸｺｻｲﾝ)"), .index = key(K::ACos)},
-    {.name = "cmdCalc", .rect = {5280, 2940, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆正接(ｱｰｸﾀﾝｼﾞｪﾝﾄ)"), .index = key(K::ATan)},
-    {.name = "cmdCalc", .rect = {6000, 2340, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正弦(ﾊｲﾊﾟﾎﾞﾘｯｸｻｲﾝ)"), .index = key(K::Sinh)},
-    {.name = "cmdCalc", .rect = {6000, 2640, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線余弦(ﾊｲﾊﾟﾎﾞﾘｯｸｺｻｲﾝ)"), .index = key(K::Cosh)},
-    {.name = "cmdCalc", .rect = {6000, 2940, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正接(ﾊｲﾊﾟﾎﾞﾘｯｸﾀﾝｼﾞｪﾝﾄ)"), .index = key(K::Tanh)},
-    {.name = "cmdCalc", .rect = {3840, 3300, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "指数関数"), .index = key(K::Exp)},
-    {.name = "cmdCalc", .rect = {3840, 3600, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "常用対数"), .index = key(K::Log)},
-    {.name = "cmdCalc", .rect = {3840, 3900, kW, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "自然対数"), .index = key(K::Ln)},
-    {.name = "cmdCalc", .rect = {4560, 3300, 2115, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "最小公倍数"), .index = key(K::Lcm)},
-    {.name = "cmdCalc", .rect = {4560, 3600, 2115, kH}, .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "最大公約数"), .index = key(K::Gcd)},
-    {.name = "cmdCalc", .rect = {3060, 2340, kW, 1815}, .index = key(K::Equals), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "イコール")},
+    {.name = "cmdCalc", .rect = kRightBlock.at(0, 1), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "整数部の商の余り"), .index = key(K::Mod)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(0, 2), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "べき乗"), .index = key(K::Power)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(1, 0), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "正弦(サイン)"), .index = key(K::Sin)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(1, 1), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "余弦(コサイン)"), .index = key(K::Cos)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(1, 2), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "正接(タンジェント)"), .index = key(K::Tan)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(2, 0), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆正弦(ｱｰｸｻｲﾝ)"), .index = key(K::ASin)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(2, 1), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆余弦(ｱｰｸｺｻｲﾝ)"), .index = key(K::ACos)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(2, 2), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "逆正接(ｱｰｸﾀﾝｼﾞｪﾝﾄ)"), .index = key(K::ATan)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(3, 0), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正弦(ﾊｲﾊﾟﾎﾞﾘｯｸｻｲﾝ)"), .index = key(K::Sinh)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(3, 1), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線余弦(ﾊｲﾊﾟﾎﾞﾘｯｸｺｻｲﾝ)"), .index = key(K::Cosh)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(3, 2), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正接(ﾊｲﾊﾟﾎﾞﾘｯｸﾀﾝｼﾞｪﾝﾄ)"), .index = key(K::Tanh)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(0, 3), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "指数関数"), .index = key(K::Exp)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(0, 4), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "常用対数"), .index = key(K::Log)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(0, 5), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "自然対数"), .index = key(K::Ln)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(1, 3, 3), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "最小公倍数"), .index = key(K::Lcm)},
+    {.name = "cmdCalc", .rect = kRightBlock.at(1, 4, 3), .tooltip = QT_TRANSLATE_NOOP("poteden::FormMain", "最大公約数"), .index = key(K::Gcd)},
+    {.name = "cmdCalc", .rect = kEqualsRect, .index = key(K::Equals), .accessibleName = QT_TRANSLATE_NOOP("poteden::FormMain", "イコール")},
 }};
 
 // A new or moved key must take the row where its index falls; the build stops otherwise.
 static_assert(inNameOrder(kCalcKeys, &ControlSpec::index), "each row sits at its key's index");
+// A key must also have its place to itself, inside the window as it is with the panel hidden.
+static_assert(apart(kCalcKeys), "no two keys overlap");
+static_assert(std::ranges::none_of(kCalcKeys,
+                                   [](const ControlSpec& row) { return overlap(row.rect, kViewHelp.rect); }),
+              "no key covers cmdViewHelp");
+static_assert(within(kCalcKeys, {0, kKeysTop, kClientWidth, kClientHeightKeys - kKeysTop}),
+              "the keys fit the window without the panel");
 
 // The X row writes an ASCII X in its key captions; the other rows are full-width throughout.
 using M = Memory;
@@ -193,40 +268,45 @@
 // Both titles sit at top 4440; the right one runs from 2340 to 6675, ending at the key grid's
 // right edge.
 constexpr std::array<ControlSpec, 2> kPanelTitles{{
-    {.name = "lblViewTitle", .caption = QT_TRANSLATE_NOOP("poteden::FormMain", "キー対応表"), .rect = {120, 4440, 2055, 255}, .index = 0,
+    {.name = "lblViewTitle", .caption = QT_TRANSLATE_NOOP("poteden::FormMain", "キー対応表"), .rect = {kKeysLeft, 4440, 2055, 255}, .index = 0,
      .alignment = Qt::AlignHCenter, .look = kPanelTitleLook},
-    {.name = "lblViewTitle", .caption = QT_TRANSLATE_NOOP("poteden::FormMain", "左のコマンドに右のキーボードが対応"), .rect = {2340, 4440, 4335, 255},
+    {.name = "lblViewTitle", .caption = QT_TRANSLATE_NOOP("poteden::FormMain", "左のコマンドに右のキーボードが対応"), .rect = {2340, 4440, kKeysRight - 2340, 255},
      .index = 1},
 }};
 
 // Three rows of entries at tops 4800, 5040 and 5280; each caption gives the calculator key before
 // the semicolon and the keyboard keys after it, and the spoken text says the same in words.
 constexpr std::array<ControlSpec, 22> kComKeys{{
-    comKey(0, "＝ ; Shift , Enter", {60, 4800, 1695, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "イコール：Shift キーか Enter キー")),
-    comKey(1, "Ｃ ; Esc", {1740, 4800, 1575, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "クリア：Esc キー")),
-    comKey(2, "\\ ; F1", {3360, 4800, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "整数の割り算：F1 キー")),
-    comKey(3, "Sin ; F2", {4200, 4800, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "正弦(サイン)：F2 キー")),
-    comKey(4, "Asin ; F3", {5040, 4800, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "逆正弦(アークサイン)：F3 キー")),
-    comKey(5, "Sinh ; F4", {5880, 4800, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正弦(ハイパボリックサイン)：F4 キー")),
-    comKey(6, "√ ; R", {60, 5040, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "平方根：R キー")),
-    comKey(7, "1/X ; G", {900, 5040, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "逆数：G キー")),
-    comKey(8, "! ; F", {1740, 5040, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "階乗：F キー")),
-    comKey(9, "e ; E", {2580, 5040, 735, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "ネイパー定数：E キー")),
-    comKey(10, "Mod ;F5", {3360, 5040, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "整数部の商の余り：F5 キー")),
-    comKey(11, "Cos ; F6", {4200, 5040, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "余弦(コサイン)：F6 キー")),
-    comKey(12, "Acos ; F7", {5040, 5040, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "逆余弦(アークコサイン)：F7 キー")),
-    comKey(13, "Cosh ; F8", {5880, 5040, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線余弦(ハイパボリックコサイン)：F8 キー")),
-    comKey(14, "X ; X", {60, 5280, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｘを呼び出し：X キー")),
-    comKey(15, "Y ; Y", {900, 5280, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｙを呼び出し：Y キー")),
-    comKey(16, "Z ; Z", {1740, 5280, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｚを呼び出し：Z キー")),
-    comKey(17, "PI ; P", {2580, 5280, 735, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "円周率：P キー")),
-    comKey(18, "^ ; F9", {3360, 5280, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "べき乗：F9 キー")),
-    comKey(19, "Tan ; F10", {4200, 5280, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "正接(タンジェント)：F10 キー")),
-    comKey(20, "Atan ; F11", {5040, 5280, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "逆正接(アークタンジェント)：F11 キー")),
-    comKey(21, "Tanh ; F12", {5880, 5280, 855, 255}, QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正接(ハイパボリックタンジェント)：F12 キー")),
+    comKey(0, "＝ ; Shift , Enter", kLeftEntries.at(0, 0, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "イコール：Shift キーか Enter キー")),
+    comKey(1, "Ｃ ; Esc", kLeftEntries.at(2, 0, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "クリア：Esc キー")),
+    comKey(2, "\\ ; F1", kRightEntries.at(0, 0), QT_TRANSLATE_NOOP("poteden::FormMain", "整数の割り算：F1 キー")),
+    comKey(3, "Sin ; F2", kRightEntries.at(1, 0), QT_TRANSLATE_NOOP("poteden::FormMain", "正弦(サイン)：F2 キー")),
+    comKey(4, "Asin ; F3", kRightEntries.at(2, 0), QT_TRANSLATE_NOOP("poteden::FormMain", "逆正弦(アークサイン)：F3 キー")),
+    comKey(5, "Sinh ; F4", kRightEntries.at(3, 0), QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正弦(ハイパボリックサイン)：F4 キー")),
+    comKey(6, "√ ; R", kLeftEntries.at(0, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "平方根：R キー")),
+    comKey(7, "1/X ; G", kLeftEntries.at(1, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "逆数：G キー")),
+    comKey(8, "! ; F", kLeftEntries.at(2, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "階乗：F キー")),
+    comKey(9, "e ; E", kLeftEntries.at(3, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "ネイパー定数：E キー")),
+    comKey(10, "Mod ;F5", kRightEntries.at(0, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "整数部の商の余り：F5 キー")),
+    comKey(11, "Cos ; F6", kRightEntries.at(1, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "余弦(コサイン)：F6 キー")),
+    comKey(12, "Acos ; F7", kRightEntries.at(2, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "逆余弦(アークコサイン)：F7 キー")),
+    comKey(13, "Cosh ; F8", kRightEntries.at(3, 1), QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線余弦(ハイパボリックコサイン)：F8 キー")),
+    comKey(14, "X ; X", kLeftEntries.at(0, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｘを呼び出し：X キー")),
+    comKey(15, "Y ; Y", kLeftEntries.at(1, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｙを呼び出し：Y キー")),
+    comKey(16, "Z ; Z", kLeftEntries.at(2, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "変数Ｚを呼び出し：Z キー")),
+    comKey(17, "PI ; P", kLeftEntries.at(3, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "円周率：P キー")),
+    comKey(18, "^ ; F9", kRightEntries.at(0, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "べき乗：F9 キー")),
+    comKey(19, "Tan ; F10", kRightEntries.at(1, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "正接(タンジェント)：F10 キー")),
+    comKey(20, "Atan ; F11", kRightEntries.at(2, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "逆正接(アークタンジェント)：F11 キー")),
+    comKey(21, "Tanh ; F12", kRightEntries.at(3, 2), QT_TRANSLATE_NOOP("poteden::FormMain", "双曲線正接(ハイパボリックタンジェント)：F12 キー")),
 }};
 // Entry i must carry index i, so the build stops when an entry is added out of order.
 static_assert(inNameOrder(kComKeys, &ControlSpec::index), "each row sits at its index");
+// Entries may share their edges but no more, and stand between the titles and the window's end.
+static_assert(apart(kComKeys, kComShared), "no two entries overlap beyond their shared edge");
+static_assert(within(kComKeys, {0, bottomOf(kPanelTitles[0].rect), kClientWidth,
+                                kClientHeightPanel - bottomOf(kPanelTitles[0].rect)}),
+              "the entries fit the panel below its titles");
 
 namespace {
 
